The code that reads object, material and texture lists from a binary stream repeats itself. The list header is read in three places, and the loop that reads members, frees a failed one and skips its payload exists twice with different offsets. A fix to one copy is easily missed in another. A member whose read throws is also leaked, because nothing owns it yet. The header rules and the member loop should each be stated once, and a member that never reaches its list should be freed. Results, messages and read order must stay as they are.

The three list readers do the same job with small differences. Each one reads a version word, a size word when the version is above 1, and a count word. It then stores the version in `m_version` and reads up to `count` members. The object list gets its members from `GM_CreateObject`, while the material and texture lists go through `ReadMembers`, which constructs a `T` itself. The header condition is written out in full in all three readers, and the member loop exists once in `GM_ObjectList::Read` and once in `ReadMembers`.

The repetition matters because the rule in it is easy to get wrong. The test `version > 1 && !gm::U32(s, size)` decides whether the count is the second or the third word after the type id. `SkipFailedRecord` states the same rule the other way round, with `version <= 1`. That makes four statements of one fact about the format, and a reader that drifts from the others would take a size for a count.

The two loops also differ in a way that is hard to spot. `GM_CreateObject` has already consumed the type id, so the object list takes `start` at the version word and passes it on unchanged. In `ReadMembers` the type id is still unread when `start` is taken, so the skip gets `start + 4`. Both are correct, but the name `start` means two different positions, and a person copying a line from one loop into the other would break the skip.

There is also a real leak. In both loops the new member is a raw pointer until `Append` takes it or `delete` frees it. If its `Read` throws, neither happens. Records probably grow vectors and strings while they read, so `std::bad_alloc` is the likely case. The members already appended are safe, because the list owns them, but the one being read is lost.

I put the version and size rule into one helper, `ReadVersionAndSize`, which works for a list and for a member alike. `ReadListHeader` builds on it and adds the count word. The readers then differ only in what they check before the header: the material list checks the depth, and the texture list checks the depth and its own type id. Those checks stay in the readers because none of them belongs to every kind of list.

For the loop I use a function template, `ReadRecords`, that takes three callables: one prepares the next member, one reads it, and one skips a failed record. What the two loops really disagree about is how a member comes into being and how it is read, so those are the parameters. The bounds, the append, the freeing and the decision to end the list are written once.

An obvious alternative is to let `GM_ObjectList::Read` call `ReadMembers`. That does not fit, because `ReadMembers` constructs a fixed `T` and calls its `Read` with a depth, whereas the object list learns the class from the stream and may get no object at all. `ReadMembers` is also declared in the header with its signature, and I want to leave the header alone. So it keeps its signature and becomes a thin layer over the shared loop, and the material and texture lists still call it. `SkipFailedRecord` is a protected static member, so the readers pass it in, and the shared loop needs no special access to `GM_List`.

What the loop needs to know about a member goes into a small struct, `PendingMember`. It holds the object in a `std::unique_ptr`, the position of its version word in `versionAt`, and the `ended` flag from the factory. The name `versionAt` matches the parameter of `SkipFailedRecord`, so both sources fill in the same quantity: the object list takes `s->Tell()` after the factory call, and `ReadMembers` takes `s->Tell() + 4` before the type id is read. `std::unique_ptr` needs `<memory>`.

Take a material whose record starts at byte 100, with version 2 and a payload size of 40, and suppose its `Read` fails. Today `start` is 100 and the skip begins at 104. It reads the version and size words, which brings it to 112, and then seeks 40 bytes on, to 152. With the shared loop `versionAt` is 104 and the same reads lead to 152, where the next material begins. If the version word at 104 is 1 instead, both forms return false from `SkipFailedRecord` and the list ends with the members read so far.

Now take an object list with a count of 3 whose second member throws during its `Read`. Today the first member is in the list, the second is never freed, and the exception passes on. With the new loop the `PendingMember` is destroyed as the exception passes through, so the second member is freed, the first stays in the list, and the caller sees the same exception. That is the one difference in behaviour that I intend.

The order of events after an ordinary failure has to hold as well. In `ReadMembers` the debug line goes out first, then the member is deleted, and then the skip runs. I keep the log call in the callable that reads the member, so it still comes before the shared loop frees the object and seeks. The object list logs nothing for a failed member today, and its callable does not log either. Its header failure still goes through `gm::ReadError`, as the texture list's does, and the material list still reports its own header failure with a debug line.

The object list has two special outcomes from the factory. When `ended` is set, the loop stops. When the object is null and `ended` is not set, the factory has already skipped an unknown id, and the loop moves on while that record still counts towards `count`. The shared loop checks `ended` first and the null pointer second, which is the present order. For materials and textures neither case arises, because `ended` stays false and the object is always there.

I considered using the list's own size word to bound its members, since that word is read and then dropped. I leave it unused, because acting on it could change the result for any file whose size word disagrees with its members, and the aim here is to keep results as they are. The header helper therefore reads the size only to get past it. `m_version` is still assigned only after the whole header has been read, so a cut header leaves the previous value in place.

A test should pin the parts that are now shared. One object list and one material list, each with a broken member between two good ones, should give two members and leave the stream after the third record. A version 1 list header should be read without a size word, and a header cut after its version word should give 0. For the leak, a record class whose `Read` throws and which counts its live instances could be installed with `GM_SetMaker`, and the count should be back to zero once the list is destroyed.

@@ -10,6 +10,7 @@
 #include "gi/giDebug.h"
 
 #include <cstdio>
+#include <memory>
 
 // ---- list operations ----
 
@@ -95,36 +96,86 @@
     return ok ? 1 : gm::WriteError(m_writeError);
 }
 
+// ---- what the readers share ----
+
+namespace {
+
+// The version word and, above version 1, the size word, of a list or of a member. The size is 0
+// when the version carries none.
+bool ReadVersionAndSize(GM_Stream* s, uint32_t& version, uint32_t& size) {
+    size = 0;
+    return gm::U32(s, version) && (version <= 1 || gm::U32(s, size));
+}
+
+struct ListHeader {
+    uint32_t version = 0;
+    uint32_t count = 0;
+};
+
+// The words between a list's type id and its first member. The size word is only read past.
+bool ReadListHeader(GM_Stream* s, ListHeader& header) {
+    uint32_t size = 0;
+    return ReadVersionAndSize(s, header.version, size) && gm::U32(s, header.count);
+}
+
+// A member that is not in its list yet. It is freed with this struct unless the list takes it.
+template <class T>
+struct PendingMember {
+    std::unique_ptr<T> object; // null for a record that has already been skipped
+    int64_t versionAt = -1;    // where the member's version word starts
+    bool ended = false;        // nothing from here on can be framed
+};
+
+// The member loop of every list. next(i) makes member i as a PendingMember, readOne reads it and
+// skip moves the stream past a failed one. The count comes from the file: the loop also ends with
+// the stream, so a count that is too large costs only the records actually present.
+template <class Next, class ReadOne, class Skip>
+void ReadRecords(GM_List& list, GM_Stream* s, uint32_t count, Next next, ReadOne readOne,
+                 Skip skip) {
+    for (uint32_t i = 0; i < count && s->Remaining() > 0; ++i) {
+        auto member = next(i);
+        if (member.ended) break;
+        if (!member.object) continue;
+        if (readOne(*member.object)) {
+            list.Append(member.object.release());
+            continue;
+        }
+        // Freed before the skip. If the skip fails, the rest of the list is dropped and the
+        // members read so far are kept.
+        member.object.reset();
+        if (!skip(s, member.versionAt)) break;
+    }
+}
+
+} // namespace
+
 bool GM_List::SkipFailedRecord(GM_Stream* s, int64_t versionAt) {
     uint32_t version = 0, size = 0;
     // A version of 1 or below carries no size word, so such a member cannot be skipped and the
     // caller ends the list.
     if (versionAt < 0 || !s->Seek((long)versionAt, SEEK_SET)) return false;
-    if (!gm::U32(s, version) || version <= 1 || !gm::U32(s, size)) return false;
+    if (!ReadVersionAndSize(s, version, size) || version <= 1) return false;
     return s->Seek((long)size, SEEK_CUR) == 1;
 }
 
 template <class T, class Prepare>
 void GM_List::ReadMembers(GM_Stream* s, uint32_t count, int depth, const char* failLine,
                           Prepare prepare) {
-    // Also stops when the stream runs dry, so a count from the file that is too large costs only
-    // the records actually present.
-    for (uint32_t i = 0; i < count && s->Remaining() > 0; ++i) {
-        // start is the member's type id, which T::Read reads itself; the skip starts 4 bytes
-        // further on.
-        int64_t start = s->Tell();
-        T* o = new T();
-        prepare(o, i);
-        if (o->Read(s, depth)) {
-            Append(o);
-            continue;
-        }
+    auto next = [&](uint32_t i) {
+        PendingMember<T> member;
+        // The stream is at the member's type id, which T::Read reads itself; the version word
+        // starts 4 bytes further on.
+        member.versionAt = s->Tell() + 4;
+        member.object.reset(new T());
+        prepare(member.object.get(), i);
+        return member;
+    };
+    auto readOne = [&](T& o) {
+        if (o.Read(s, depth)) return true;
         giOutputDebugString(failLine);
-        // Freed before the skip. If the skip fails, the rest of the list is dropped and the
-        // members read so far are kept.
-        delete o;
-        if (!SkipFailedRecord(s, start + 4)) break; // past the type id to the version word
-    }
+        return false;
+    };
+    ReadRecords(*this, s, count, next, readOne, SkipFailedRecord);
 }
 
 // ---- object list ----
@@ -136,29 +187,20 @@
     if (!s || s->Mode() == GM_STREAM_TEXT) return 0;
     // A mode that is neither binary nor text reads nothing and still gives 1.
     if (s->Mode() != GM_STREAM_BINARY) return 1;
-    uint32_t version = 0, size = 0, count = 0;
-    // A version of 1 or below has no size word; lists written by Write are version 2 and carry
-    // one.
-    if (!gm::U32(s, version) || (version > 1 && !gm::U32(s, size)) || !gm::U32(s, count))
-        return gm::ReadError("Error Reading GM_ObjectList Data");
-    m_version = version;
-    // The count comes from the file: the loop also ends with the file, so a broken count costs
-    // no more than the records that are there.
-    for (uint32_t i = 0; i < count && s->Remaining() > 0; ++i) {
-        bool ended = false;
-        GM_Object* o = GM_CreateObject(s, &ended);
+    ListHeader header;
+    if (!ReadListHeader(s, header)) return gm::ReadError("Error Reading GM_ObjectList Data");
+    m_version = header.version;
+    auto next = [&](uint32_t) {
+        PendingMember<GM_Object> member;
         // ended means a record header could not be read, so nothing after it can be framed. A null
         // object without ended is an unknown id that the factory has already skipped.
-        if (ended) break;
-        if (!o) continue;
-        int64_t start = s->Tell();
-        if (o->Read(s)) {
-            Append(o);
-            continue;
-        }
-        delete o;
-        if (!SkipFailedRecord(s, start)) break;
-    }
+        member.object.reset(GM_CreateObject(s, &member.ended));
+        // The factory has read the type id, so the stream is at the version word.
+        member.versionAt = s->Tell();
+        return member;
+    };
+    auto readOne = [&](GM_Object& o) { return o.Read(s) != 0; };
+    ReadRecords(*this, s, header.count, next, readOne, SkipFailedRecord);
     // Gives 1 even when members failed or the loop ended early; only the list header can fail the
     // read.
     return 1;
@@ -172,16 +214,15 @@
 int GM_MaterialList::Read(GM_Stream* s, int depth) {
     if (!s || s->Mode() == GM_STREAM_TEXT) return 0;
     if (s->Mode() != GM_STREAM_BINARY) return 1;
-    uint32_t version = 0, size = 0, count = 0;
+    ListHeader header;
     // A depth above GM_MAX_LIST_DEPTH (8) is refused before anything is read. This failure logs
     // only a debug line, not the error box.
-    if (depth > GM_MAX_LIST_DEPTH || !gm::U32(s, version) || (version > 1 && !gm::U32(s, size)) ||
-        !gm::U32(s, count)) {
+    if (depth > GM_MAX_LIST_DEPTH || !ReadListHeader(s, header)) {
         giOutputDebugString("\nError Reading Material List\n");
         return 0;
     }
-    m_version = version;
-    ReadMembers<GM_Material>(s, count, depth, "ERROR Reading Material\n",
+    m_version = header.version;
+    ReadMembers<GM_Material>(s, header.count, depth, "ERROR Reading Material\n",
                              [](GM_Material* m, uint32_t i) { m->refNo = i; });
     return 1;
 }
@@ -196,14 +237,15 @@
 int GM_TextureList::Read(GM_Stream* s, int depth) {
     if (!s || s->Mode() == GM_STREAM_TEXT) return 0;
     if (s->Mode() != GM_STREAM_BINARY) return 1;
-    uint32_t id = 0, version = 0, size = 0, count = 0;
+    uint32_t id = 0;
+    ListHeader header;
     // Unlike the material list, this list reads and checks its own type id; any other id fails
     // through the error box.
     if (depth > GM_MAX_LIST_DEPTH || !gm::U32(s, id) || id != GMID_TEXTURE_LIST ||
-        !gm::U32(s, version) || (version > 1 && !gm::U32(s, size)) || !gm::U32(s, count))
+        !ReadListHeader(s, header))
         return gm::ReadError("Error Reading GM_TextureList Data");
-    m_version = version;
-    ReadMembers<GM_Texture>(s, count, depth, "ERROR Reading Texture\n",
+    m_version = header.version;
+    ReadMembers<GM_Texture>(s, header.count, depth, "ERROR Reading Texture\n",
                             [](GM_Texture*, uint32_t) {});
     return 1;
 }
